Preparing an export does not always compile what its beginning shows. When a span starts in the middle of a transition, only a picture at progress 0 is compiled, which the export never renders, so the first real frames can still stall on compiling. Other work is wasted: a first frame whose own pixels go to the encoder is compiled anyway, and so is a transition that begins only after a span at the output's rate has ended. Preparation should match what the span's beginning really renders. The exported frames, packets and sound must stay as they are.

`prepare()` exists so that the first frames of an export do not wait for programs to be compiled. At present it builds a `SourceFrame` from `span_.seconds` and the layers at that time, and passes its picture to the context. If there is only one layer, it may then go on to the transition into the next clip. The frame that it builds differs from the frame that the export later renders, and both the missing and the wasted work come from that difference.

The worst case is a span that begins inside a transition. `layersAt()` then returns two layers, but nobody sets `frame.progress`, which a `SourceFrame` starts at 0. The one picture that is compiled is therefore the transition at progress 0, and the `frame.layers.size() > 1` test returns straight after it. A transition at progress 0 is simply the outgoing frame, and the real frames take their progress at their middle, so that the first one lies just after 0. The picture that is compiled is one that the export never asks for.

The present code already treats progress as something that matters. For a transition that is still ahead it compiles 0.1, 0.5 and 0.9, which only makes sense if a transition can need different programs along its way. A span that starts in the transition itself deserves the same treatment, and it is the more urgent case because those frames come first.

The second mismatch concerns frames that are not rendered. `picture()` returns an empty image when the frame carries kept pixels and the look changes nothing. `prepare()` never fills in `frame.frame.pixels`, so that condition cannot hold there, and a picture is always built and compiled. For an export whose first frame goes to the encoder untouched, this is compile time spent on a program that the frame does not use.

The third mismatch is at the far end. The transition into the next clip is compiled without looking at how far the span reaches. If an export is divided into spans, one that stops before the transition still pays for its three pictures, although it shows none of them.

I want `prepare()` to build the first frame in the same way as the export does, instead of adding a separate rule for each case. `setLayers()` already fills in the layers, the progress and, probably in all cases that matter here, the pixels that can be kept. It needs only the frame's time and duration. The time is `span_.seconds`. The duration comes from `slotFrame()` when the own frames are over or there are none, and otherwise from the current frame of the first clip. I considered computing the progress separately inside `prepare()`, but then two formulas would have to agree for ever.

The duration must not be forgotten, because `setLayers()` measures progress at `frame.seconds` plus half of it. With a duration of 0 the prepared progress would be that of the frame's beginning, which for a frame exactly at the start of a transition is 0 again. I therefore note the dependency beside that calculation.

Take a transition with a lead of 1 s in an output of 25 frames a second, and a span that begins 0.4 s after `incoming.start`. Today one picture is compiled, at progress 0. With the new lines the first frame lasts 0.04 s, its middle is 0.42 s into the transition, and the progress is 0.42. That picture is compiled first, followed by 0.5 and 0.9. The value 0.1 is skipped because that moment has already passed. If the span begins 0.95 s into the transition, the first progress is 0.97 and no other picture is needed.

For a span that begins before the transition, the stand-in stays: the next clip is not open, so the first layer's image takes its place. One detail changes here. The frame may now carry kept pixels from `setLayers()`, and `picture()` could take them as a reason to return nothing. I clear them once the stand-in layer has been added, so the three pictures are still built. The first frame's progress is 0 in this case, so 0.1, 0.5 and 0.9 all pass the comparison.

To find out whether a transition is reached I need the end of the span. For frames at the output's rate this is `span.seconds` plus `count / rate`. Frames with times of their own have individual durations, so a span that begins among them gives no such answer without more reading. In that case, and for a span without a limit, I treat the end as `kUnlimited` and compile the transition as today. Compiling too much there costs some time, whereas compiling too little would bring back the stall. For example, a span of 100 slots from 0 s at 25 frames a second ends at 4 s. A transition that begins at 4 s is now left out, while one that begins at 3 s is still prepared at its three moments.

I do not also drop single moments that lie after the span's end. A span that stops at progress 0.7 may well need the program that 0.9 stands for, so leaving out 0.9 could cause the very wait that this is meant to avoid. Skipping moments before the first frame has no such problem, since the first frame's own picture is compiled anyway. The rule that an incoming clip with effects of its own is not prepared ahead also stays. Its effects would be run on a picture that is not the clip's, and its filters could probably behave differently on it. When the span already begins in the transition, both layers are real, so the rule is not needed there.

Calling `setLayers()` early has one side effect that has to be checked: it probably moves the packets that were read so far into `packets_`. They would then wait there until `next()` hands them out, ahead of the first frame as before, and a second call for the same frame should find only newer ones. Neither `given_` nor `slots_` is touched, because `slotFrame()` receives the current index without advancing it. The export therefore still starts at the same frame.

`context.prepare()` must no longer be called with an empty image, now that the first picture can be one. The small `compile` lambda tests the image before it passes it on. When the first frame is taken as it is, nothing is compiled for it, but a transition that the span reaches is still prepared. A later clip that needs conversion after a hard cut may now compile its program when it is reached, which seems right for a function that promises only the beginning.

A test should use a context that records the images it is asked to prepare. It should pin down three pictures for a span that begins at progress 0.42, one for a span that begins at 0.97, and none for an untouched clip without a transition. A pair of spans at the output's rate, ending on either side of the transition's start, covers the limit. Finally, one source with packets should be run with and without `prepare()`, and the items from `next()` should come out in the same order with the same times.

@@ -4,10 +4,14 @@
  * at the output rate. A span limits them to a range. next() always pulls the next frame first,
  * then gives out its pending packets, then sound up to the end of the frames so far, and only then
  * the frame.
+ *
+ * prepare() makes the first frame in the same way as next() does, so that what is compiled ahead is
+ * what the beginning of the span renders.
  */
 #include "Host/Edit/EditSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +20,34 @@
 namespace {
 /// Samples of a piece of sound, at most.
 constexpr std::int64_t kSoundPiece = 4096;
+
+/// The moments of a transition that are compiled ahead, as its progress: it may need other programs on its
+/// way than at its beginning.
+constexpr std::array kPreparedProgress{0.1, 0.5, 0.9};
+
+/// When the last frame of a span ends, in seconds; kUnlimited where the span does not tell.
+double endOf(const EditSpan& span, double rate) {
+    // The first clip's own frames last as long as the file says, so only slots can be counted.
+    const bool isOfSlots = span.first >= span.own;
+    if (!isOfSlots || span.count == EditSpan::kAll) return kUnlimited;
+    return span.seconds + double(span.count) / rate;
+}
+
+/// The clip after `current`, where the span may show a transition into it that can be compiled before the
+/// clip's file is open.
+std::optional<std::size_t> transitionAhead(const EditTimeline& timeline, const EditSpan& span,
+                                           std::size_t current) {
+    const auto& clips = timeline.clips();
+    const std::size_t next = current + 1;
+    if (next >= clips.size()) return std::nullopt;
+    const TimelineClip& incoming = clips[next];
+    if (incoming.lead <= 0) return std::nullopt;
+    // Another picture cannot stand in for the clip's where it has effects of its own.
+    if (!incoming.clip.effects.empty()) return std::nullopt;
+    // The span may be over before the transition begins.
+    if (endOf(span, timeline.rate()) <= incoming.start) return std::nullopt;
+    return next;
+}
 }  // namespace
 
 EditSource::EditSource(std::unique_ptr<EditTimeline> timeline, const EncodedFrames& encoded,
@@ -57,22 +89,31 @@
 }
 
 void EditSource::prepare(MTIContext& context) {
+    // The first frame as next() will make it. Packets that are taken on the way wait in packets_.
     SourceFrame frame{.seconds = span_.seconds};
-    frame.layers = players_.layersAt(span_.seconds);
-    // Renders the first frame once, so the context is ready before the export runs.
-    context.prepare(picture(frame));
-    const auto& clips = timeline_->clips();
-    const std::size_t next = frame.layers.back().clip + 1;
-    // Transitions are also prepared, but only where the next clip has a lead and no effects of its
-    // own.
-    if (frame.layers.size() > 1 || next >= clips.size() || clips[next].lead <= 0 ||
-        !clips[next].clip.effects.empty())
-        return;
-    // The next clip is not open yet: any picture of the output's shape will do.
-    frame.layers.push_back({.clip = next, .image = frame.layers[0].image, .pixels = frame.layers[0].pixels});
-    for (const double progress : {0.1, 0.5, 0.9}) {
+    frame.frame.duration = firstEnded_ ? slotFrame(*timeline_, slotsBegin_, slots_).frame.duration
+                                       : players_.footage(0).frames()->current().duration;
+    setLayers(frame);
+    // A frame that is encoded as it is has no picture, and needs no programs.
+    const auto compile = [&] {
+        if (const MTIImage image = picture(frame)) context.prepare(image);
+    };
+    compile();
+    if (frame.layers.size() == 1) {
+        const std::optional<std::size_t> next = transitionAhead(*timeline_, span_, frame.layers[0].clip);
+        if (!next) return;
+        // The next clip is not open yet: any picture of the output's shape will do.
+        frame.layers.push_back(
+            {.clip = *next, .image = frame.layers[0].image, .pixels = frame.layers[0].pixels});
+        // The first frame's kept pixels are not those of the transition.
+        frame.frame.pixels = {};
+    }
+    // Of a transition that the span begins in, only what is still to come.
+    const double begun = frame.progress;
+    for (const double progress : kPreparedProgress) {
+        if (progress <= begun) continue;
         frame.progress = progress;
-        context.prepare(picture(frame));
+        compile();
     }
 }
 
@@ -161,7 +202,8 @@
     }
     if (frame.layers.size() > 1) {
         const TimelineClip& incoming = timeline_->clips()[frame.layers[1].clip];
-        // The progress is measured at the middle of the frame's own duration.
+        // The progress is measured at the middle of the frame's own duration, which must be set
+        // before, by prepare() too.
         const double middle = frame.seconds + double(frame.frame.duration) * secondsOfUnit() / 2;
         frame.progress = std::clamp((middle - incoming.start) / incoming.lead, 0.0, 1.0);
         // A transition's pixels are cleared so that the frame is always rendered.
@@ -183,7 +225,8 @@
 }
 
 MTIImage EditSource::picture(const SourceFrame& frame) {
-    // An empty image means the kept pixels are used as they are.
+    // An empty image means the kept pixels are used as they are, and that prepare() has nothing to
+    // compile for the frame.
     if (frame.frame.pixels && !look_.changes(frame)) return {};
     // The picture is turned back by the output's rotation.
     return turned(look_.image(frame), (360 - timeline_->video().rotation) % 360);
